The refused discovery messages and the refused metadata answers are tested with two separately declared case types that have the same three fields, the same printing and the same naming of tests. Only one of them explains what the fields must hold. Describe refused input in one way for both suites, so that the rules cannot drift apart. Test names, inputs and checks must stay as they are.

HostileCase and MetadataCase are the same type written twice. Each holds a `const char* name`, a `std::string bytes` and a `const char* errorPart`, and each has an `operator<<` that prints the name. Each suite also passes its own lambda to INSTANTIATE_TEST_SUITE_P, and both lambdas return `param.param.name`. Only HostileCase says that the name must be unique and made of letters, digits and underscores, and that errorPart pins the reason for the refusal. Someone who adds a metadata case finds none of that beside MetadataCase, although the same rules hold there.

I keep HostileCase and let HostileMetadata take it as its parameter, so MetadataCase and its stream operator can go. The name already fits, because a metadata answer that must be refused is hostile input just as a datagram is. With one parameter type left, the name generator can be an ordinary function, HostileCaseName, which both instantiations pass. A template over the case type would be needed only if the two types stayed apart. gtest's own PrintToStringParamName would also give these names, but it would tie the test names to `operator<<`, so a later change to the failure output would silently rename tests. The lambda for XAddrCase stays, since that is a different type and not part of this duplication.

I keep the two TEST_P bodies separate. One calls Parse and looks at `r.message`, the other calls ParseMetadata and looks at `r.metadata`. A shared check would have to hide that difference, and its failures would be reported at the helper's line instead of in the test concerned. Only the type of `c` changes in the metadata test, so it still expects no metadata and still searches `r.error` for errorPart.

The names that gtest builds must not move, because someone may filter on them. Take a case named Truncated in the metadata list. Today its lambda returns "Truncated" and the full name is Wsd/HostileMetadata.Refused/Truncated. HostileCaseName returns the same string from the same field, so the full name is the same. A case of that name in the message list becomes Wsd/HostileMessages.Refused/Truncated, which does not clash, because the suite is part of the name. The comment on the field therefore has to ask for uniqueness within a suite, now that two suites share the type. The comment above the struct, which speaks only of a datagram, has to cover the answer to a Get as well.

The initialisers in MetadataCases need no change, because the fields of HostileCase have the same types in the same order; only the function's return type differs. No new test is called for, since the behaviour under test is untouched. What should be checked is that the list of test names is the same before and after, and that both suites still pass.

@@ -121,10 +121,11 @@
     EXPECT_EQ("urn:uuid:73638f6e-ad94-4f8c-81cd-995b18371335", r.metadata->relatesTo);
 }
 
-// A datagram from another host: every one of these is refused with a reason.
+// Bytes from another host, a datagram or the answer to a Get: every one of these is refused with a
+// reason. HostileMessages and HostileMetadata both take their cases in this form.
 struct HostileCase {
-    // Becomes part of the gtest name through the generator below, so it must be unique and made of
-    // letters, digits and underscores.
+    // Becomes part of the gtest name through HostileCaseName, so it must be unique within its suite
+    // and made of letters, digits and underscores.
     const char* name;
     std::string bytes;
     // A piece of the expected error text. It pins the reason: a message refused on other grounds
@@ -133,6 +134,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+
+// The name generator of both suites. It reads the field and not the printed form, so the output for
+// a failing case can change without renaming a test.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; }
 
 // Two levels of tenfold nesting: one &lol3; stands for 10 times 10 copies of "lol", 300 bytes. It
 // begins with an XML declaration, so it has to come first, and what follows must not bring
@@ -242,8 +247,7 @@
     EXPECT_NE(std::string::npos, r.error.find(c.errorPart)) << r.error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wsd, HostileMessages, ::testing::ValuesIn(HostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Wsd, HostileMessages, ::testing::ValuesIn(HostileCases()), HostileCaseName);
 
 // Transport addresses: only http:// to an IPv4 literal is kept, and only the
 // sender's own is ever asked.
@@ -298,26 +302,18 @@
                       XAddrCase{"UserInfo", "http://10.231.190.99@10.231.190.11/x", 0, false}),
     [](const ::testing::TestParamInfo<XAddrCase>& param) { return param.param.name; });
 
-struct MetadataCase {
-    const char* name;
-    std::string bytes;
-    const char* errorPart;
-};
-
-std::ostream& operator<<(std::ostream& out, const MetadataCase& c) { return out << c.name; }
-
-class HostileMetadata : public ::testing::TestWithParam<MetadataCase> {};
+class HostileMetadata : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMetadata, Refused)
 {
-    const MetadataCase& c = GetParam();
+    const HostileCase& c = GetParam();
     const MetadataResult r = ParseMetadata(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(r.metadata);
     EXPECT_NE(std::string::npos, r.error.find(c.errorPart)) << r.error;
 }
 
 // The same scheme as HostileCases, for the answer to a Get, and with the same size limit.
-std::vector<MetadataCase> MetadataCases()
+std::vector<HostileCase> MetadataCases()
 {
     const std::string body = Golden("get-response.xml");
     const std::string envelope = body.substr(body.find("<soap:Envelope"));
@@ -335,10 +331,7 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Wsd, HostileMetadata, ::testing::ValuesIn(MetadataCases()),
-                         [](const ::testing::TestParamInfo<MetadataCase>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Wsd, HostileMetadata, ::testing::ValuesIn(MetadataCases()), HostileCaseName);
 
 // A computer name of control bytes and more than a field holds.
 TEST(WsdRecord, TextsPassNetworkTextAndFit)
